Images converted to sRGB ignore requests for a reduced version: the caller gets the full-size image back even when the underlying file can be decoded cheaply at a smaller size. Converted images should reduce whenever the original can, so large pictures with a profile don't cost a full decode.

`convertedToSRGB` wraps an image with a profile in a `ConvertedRows`, which holds the original in `image_` and converts rows as they are read. `RowSource` also has a virtual `reduced`, whose default returns null, meaning that no cheaper smaller version exists. `ConvertedRows` does not override it, so `CGImage::reduced` on a converted image falls back to the image itself, whatever the wrapped file could do. Both the Core Image sources and the picture proof pass on converted images when the colour spaces differ, so any reduction requested after that point is lost.

Take a 4000 by 3000 file that can be decoded cheaply at one eighth, and a request for at least 500 by 375. Today the converted image answers with itself, so a reader goes through 12,000,000 pixels, and with a usable profile it converts them too. With the request forwarded, `image_.reduced(500, 375)` gives a 500 by 375 image, and its wrapper converts 187,500 pixels. If the file cannot be reduced, `image_.reduced` returns the image itself, the comparison with `image_` is true, and the wrapper returns null as it does now.

I could ask callers to reduce before they convert, but then every caller would have to know about the wrapper. Forwarding inside `ConvertedRows` keeps the contract of `RowSource` intact. The smaller image has to be wrapped again, because its rows are probably still in the profile's colour space, and returning them bare would lose the conversion. The equality check matters as well: without it, an image that cannot be reduced would come back as a new wrapper of the same size instead of null. The comment at the top should also state that reduction comes before conversion.

Callers will notice smaller dimensions from `reduced`, and slightly different pixel values if they scale the result further, since the decoder now does part of the scaling. A test should convert a reducible image with a profile, request a smaller size, and check that the result is smaller, no smaller than requested, and still reports sRGB. A second test should check that a converted resident image, when reduced, equals itself.

@@ -4,6 +4,8 @@
  * own transform from the image's profile to the built-in sRGB profile, so readers share no state.
  * The transform is applied to straight colour, so translucent rows are unpremultiplied before it
  * and premultiplied again after it.
+ * A converted image is reduced by reducing the image that it wraps, so the reduction comes first and
+ * only the remaining pixels are converted.
  */
 #include "Platform/CoreGraphics/ColorConversion.hpp"
 
@@ -85,6 +87,16 @@
         return std::make_unique<ConvertingReader>(std::move(*rows), width(), opaque(), std::move(transform));
     }
 
+    // The wrapped image knows whether its file can be decoded to fewer pixels cheaply. What it
+    // returns still has values in its own colour space, so it is wrapped in turn.
+    std::shared_ptr<const RowSource> reduced(std::int64_t width, std::int64_t height) const override {
+        auto smaller = image_.reduced(width, height);
+        // An image that cannot be reduced returns itself, where a source has to return null.
+        if (smaller == image_)
+            return nullptr;
+        return std::make_shared<const ConvertedRows>(std::move(smaller));
+    }
+
 private:
     const CGImage image_;
 };
